GetBuffer promises that Decommit ends every wait, but a Commit that follows quickly defeats this: a thread that has not yet run again finds the allocator committed and goes back to sleep. Waiting threads also have no order, so a newly arriving call can take a returned sample ahead of one that has waited longer. Every wait in progress at a Decommit should end with VFW_E_NOT_COMMITTED, whatever follows. Waiters should be served in order of arrival, and an AM_GBF_NOWAIT call should get VFW_E_TIMEOUT when the idle samples are already due to waiters.

GetBuffer waits in a loop whose condition is `committed && idle.empty()`. A sleeping thread wakes, takes the monitor again and evaluates that condition from scratch. The condition describes only the state at that moment, so it cannot tell the thread what happened while it was asleep. Both problems in the waiting come from this.

The first problem is the promise on Decommit. Decommit clears `committed` and calls `monitor.WakeAll()`, but a woken thread must still get the monitor before it can look. If the controlling thread calls Commit first, `committed` is true again by then. If the samples are still out, `idle` is empty too, so the loop sleeps once more. The interface says that Decommit ends every wait in GetBuffer, and a streaming thread that should have unwound stays blocked.

Take one sample that is out and a thread T waiting for it. Decommit runs, then Commit runs before T has the monitor. The block is kept because the sample is out, so Commit only sets `committed` again. Under the present loop T sees true and an empty `idle`, and waits on. It leaves only when the sample returns or another Decommit happens to find it in time. With the new code T carries the session number it started in, say 1, finds 2 in the block, and returns VFW_E_NOT_COMMITTED.

The second problem is order. ReleaseBuffer pushes the sample into `idle` and calls `WakeOne`, but nothing reserves the sample for the woken thread. Any call that enters the monitor first finds `idle` non-empty and takes it, and the woken thread goes back to sleep. With few buffers and several threads, one thread can lose this race repeatedly.

Both problems need the same thing, which is a record of who is waiting and since when. I use tickets for the order and a session number for the commit. Each GetBuffer call that takes or waits for a sample draws the next ticket. A ticket is due when it is below `served + idle.size()`. A release raises that sum by one. Taking a sample raises `served` and lowers `idle.size()`, which leaves the sum as it was. Each returned sample therefore makes exactly one further ticket due.

This rule also holds when threads wake out of order. If tickets 0 and 1 are both due and the thread with ticket 1 runs first, the sum does not change and ticket 0 is still due. When `idle` is empty, every ticket below the sum has already been served, so a due ticket always finds a sample and `idle.back()` is safe. A linked queue of waiters would do the same job, but it would need removal from the middle and pointers into other threads' stacks.

As a second example, let cBuffers be 1. The first call takes ticket 0 and the sample, and thread A then waits with ticket 1. When the sample comes back, `served` is 1 and one sample is idle, so tickets below 2 are due, which means A. A call that arrives before A runs would hold ticket 2. Today it gets the sample and A sleeps again; with tickets it waits behind A, or gets VFW_E_TIMEOUT if it passed AM_GBF_NOWAIT.

That timeout is a visible difference, so I keep it as narrow as I can. A call with AM_GBF_NOWAIT checks the ticket it would draw, not merely whether anybody is waiting. If two samples come back while one thread waits, the second sample is free and the call still succeeds. It returns before drawing a ticket when it fails, so a failed attempt leaves no gap in the numbering.

The state has to live somewhere, and its useful life is exactly that of a committed block: nobody can wait before Commit, and Decommit ends all waits. So I put the small `WaitingLine` record at the front of the block that Allocate already obtains, and the class declaration stays as it is. The alternative of a static table keyed by allocator would need its own lock and its own cleanup.

Because the block can be freed and allocated again between a wait and the wake, a counter that restarts with each block could match by accident. The session number therefore comes from one atomic counter for the process, and every Commit that starts a session draws a fresh one, whether the block is new or reused. For the same reason a waking thread must not use its old pointer to the record. It checks `committed` first and then fetches the record from `memory` again. A committed allocator always has a block, so that lookup is valid.

The layout changes a little. The record holds three 64-bit numbers, 24 bytes. With cbAlign 16, cbPrefix 4 and cbBuffer 100, it takes 32 bytes after rounding, `lead` stays 16 and `stride` stays 128. Buffers that start at 16, 144 and 272 today start at 48, 176 and 304, all still multiples of 16 with their prefix in front. Three such buffers need 416 bytes instead of 384. A large cbAlign costs one alignment step more, which I accept.

The block's own alignment must suit the record as well, since cbAlign can be 1. I use the larger of cbAlign and `alignof(WaitingLine)`; both are powers of two, so the buffers keep the alignment asked for. The deleter must receive that same value, because it passes it to `operator delete`. The overflow check also subtracts the front part before dividing by `stride`, so the total stays within PTRDIFF_MAX.

`WakeOne` no longer fits, because the monitor has a single condition variable and may wake a thread whose ticket is not due, leaving the right one asleep. ReleaseBuffer therefore wakes all waiters, and only when somebody waits. The others look at their tickets and sleep again, which is cheap for the few threads that probably share an allocator. Threads from an earlier session have already been woken by Decommit, so they need nothing here.

A test should block a thread in GetBuffer, call Decommit and Commit back to back while the sample is still out, and expect VFW_E_NOT_COMMITTED. A second should start two waiters one after the other, release one sample, and expect the first to be served. Another should release two samples against one waiter and expect an AM_GBF_NOWAIT call to succeed. An alignment check with cbAlign 1 and with a large value, reading and writing the prefix of the first buffer, covers the new layout.

@@ -1,15 +1,19 @@
 /*
  * Grants any valid properties. On Commit it carves cBuffers samples out of one aligned block, each
  * buffer with its prefix in front. GetBuffer takes an idle sample, waiting unless AM_GBF_NOWAIT is
- * set. A sample's last Release returns it through ReleaseBuffer. Decommit wakes waiters and makes
- * GetBuffer fail, but the block is freed only when every sample is back. A Commit before then
- * reuses the existing samples.
+ * set. Waiting threads are served in the order in which they came, and a later call never takes a
+ * sample that is due to them. A sample's last Release returns it through ReleaseBuffer. Decommit
+ * ends every wait, even when a Commit follows at once, and makes GetBuffer fail, but the block is
+ * freed only when every sample is back. A Commit before then reuses the existing samples.
  */
 #include "platform/media/mem_allocator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,31 @@
 constexpr size_t RoundUp(size_t n, size_t step)
 {
     return (n + step - 1) / step * step;
+}
+
+// The order of the threads in GetBuffer. It stands at the front of the block, before the first
+// buffer and its prefix, and each session between Commit and Decommit starts a new one. The
+// allocator's monitor guards it.
+struct WaitingLine {
+    ULONGLONG session;      // differs from that of every other session in the process
+    ULONGLONG issued = 0;   // tickets drawn so far, and so the number of the next one
+    ULONGLONG served = 0;   // tickets whose holder has taken a sample
+
+    // A returned sample raises the sum by one, and taking a sample leaves it as it is. So each
+    // sample makes one more ticket due, and it does not matter which of the due threads runs first.
+    bool IsDue(ULONGLONG ticket, size_t idleSamples) const { return ticket < served + idleSamples; }
+    bool HasWaiters() const { return issued != served; }
+};
+// The block is freed without a destructor call.
+static_assert(std::is_trivially_destructible_v<WaitingLine>);
+
+// Shared by all allocators, so a number never comes back, even when a new block has the address of
+// an old one.
+std::atomic<ULONGLONG> lastSession = 0;
+
+WaitingLine* LineOf(BYTE* block)
+{
+    return std::launder(reinterpret_cast<WaitingLine*>(block));
 }
 
 }   // namespace
@@ -81,32 +110,40 @@
     if (samples.empty())
         if (const HRESULT hr = Allocate(); FAILED(hr))
             return hr;
+    // A thread that still holds a ticket of an earlier session finds another number here and leaves.
+    ::new (memory.get()) WaitingLine{++lastSession};
     committed = true;
     return S_OK;
 }
 
-// Each buffer starts at a multiple of cbAlign, its prefix in front of it.
+// The block begins with room for the waiting line, which Commit fills in. Each buffer starts at a
+// multiple of cbAlign, its prefix in front of it.
 HRESULT CMemAllocator::Allocate()
 try {
     const auto align = size_t(granted.cbAlign);
     const size_t lead = RoundUp(size_t(granted.cbPrefix), align);
-    // With cbAlign 16, cbPrefix 4 and cbBuffer 100, lead is 16 and stride is 128. Buffers then
-    // start at 16, 144, 272 and so on, each aligned with room for its prefix.
+    // With cbAlign 16, cbPrefix 4 and cbBuffer 100, front is 32, lead is 16 and stride is 128.
+    // Buffers then start at 48, 176, 304 and so on, each aligned with room for its prefix.
+    const size_t front = RoundUp(sizeof(WaitingLine), align);
     const size_t stride = RoundUp(lead + size_t(granted.cbBuffer), align);
     const auto count = size_t(granted.cBuffers);
     // Refuses a count whose total size would overflow before new is called.
-    if (count > PTRDIFF_MAX / stride)
+    if (count > (PTRDIFF_MAX - front) / stride)
         return E_OUTOFMEMORY;
-    memory.reset(static_cast<BYTE*>(::operator new(count* stride, std::align_val_t(align), std::nothrow)));
+    const size_t total = front + count * stride;
+    // cbAlign may be too small for the waiting line. Both are powers of two, so the larger one
+    // serves the buffers as well.
+    const size_t blockAlign = std::max(align, alignof(WaitingLine));
+    memory.reset(static_cast<BYTE*>(::operator new(total, std::align_val_t(blockAlign), std::nothrow)));
     // The deleter needs the alignment to free the block. A null pointer never reaches the deleter.
-    memory.get_deleter().align = align;
+    memory.get_deleter().align = blockAlign;
     if (!memory)
         return E_OUTOFMEMORY;
     // Reserving both vectors up front lets ReleaseBuffer push into idle without growing it.
     idle.reserve(count);
     samples.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        BYTE* const buffer = memory.get() + i * stride + lead;
+        BYTE* const buffer = memory.get() + front + i * stride + lead;
         samples.push_back(std::make_unique<CMediaSample>(this, buffer, granted.cbBuffer));
         idle.push_back(samples.back().get());
     }
@@ -121,7 +158,8 @@
 void CMemAllocator::FreeWhenIdle()
 {
     // Samples still out after Decommit keep the block alive until the last ReleaseBuffer, so their
-    // pointers stay valid.
+    // pointers stay valid. The waiting line goes with the block, so a thread that wakes in
+    // GetBuffer checks committed before it looks for the line.
     if (committed || !AllBack())
         return;
     idle.clear();
@@ -132,6 +170,8 @@
 HRESULT CMemAllocator::Decommit()
 {
     const std::scoped_lock lock(monitor);
+    // The threads that wait now belong to the session that ends here. They leave GetBuffer even if
+    // a Commit gets the monitor before they do.
     committed = false;
     FreeWhenIdle();
     monitor.WakeAll();
@@ -146,14 +186,26 @@
     CMediaSample* sample = nullptr;
     {
         const std::scoped_lock lock(monitor);
-        while (committed && idle.empty()) {
-            if (dwFlags & AM_GBF_NOWAIT)
-                return VFW_E_TIMEOUT;
+        if (!committed)
+            return VFW_E_NOT_COMMITTED;
+        WaitingLine* line = LineOf(memory.get());
+        // Idle samples that are due to waiting threads are not free for this call.
+        if ((dwFlags & AM_GBF_NOWAIT) && !line->IsDue(line->issued, idle.size()))
+            return VFW_E_TIMEOUT;
+        const ULONGLONG session = line->session;
+        const ULONGLONG ticket = line->issued++;
+        while (!line->IsDue(ticket, idle.size())) {
             // Woken by ReleaseBuffer or Decommit; the loop checks again either way.
             monitor.Wait();
+            if (!committed)
+                return VFW_E_NOT_COMMITTED;
+            // Committed, but perhaps anew and with another block, so the line is looked up again.
+            line = LineOf(memory.get());
+            if (line->session != session)
+                return VFW_E_NOT_COMMITTED;
         }
-        if (!committed)
-            return VFW_E_NOT_COMMITTED;
+        // A due ticket always finds a sample in idle.
+        ++line->served;
         sample = idle.back();
         idle.pop_back();
     }
@@ -171,6 +223,9 @@
     const std::scoped_lock lock(monitor);
     idle.push_back(static_cast<CMediaSample*>(pBuffer));   // within the capacity of all samples
     FreeWhenIdle();
-    monitor.WakeOne();
-    return S_OK;
-}
+    // The sample is due to one particular thread, and WakeOne might choose another. After a
+    // Decommit nobody is left to wake, and the block may be gone.
+    if (committed && LineOf(memory.get())->HasWaiters())
+        monitor.WakeAll();
+    return S_OK;
+}
